The recording benchmark puts a busy screen and then a still one in front of the program, but reports how late segments were handed to the uploader and reached the server only once for the whole recording. Slow segments on the busy screen are diluted by punctual ones from the still screen, and nothing says where the worst one occurred. Please also report both kinds of lateness separately for the busy and the still measurement, and name the latest segment beside each maximum. The whole-recording figures should stay, so that results remain comparable.

The benchmark measures CPU per screen, but it treats segment lateness as one pool. `segment_lateness` fills two vectors of plain milliseconds, `handed_ms` and `arrived_ms`, and `print_lateness` sorts one such vector and prints a count, a median, a 90th percentile, a maximum and the number of segments above `kSegmentDeadlineMs`. The recording covers both screens, so each of those figures mixes busy and still time.

The cause is that the useful information is discarded early. The `late_ms` lambda knows the segment's number and computes its boundary as `*start + std::chrono::seconds(seq)`, but it returns only the difference in milliseconds. Once that number is in the vector, nothing can tell whether the segment ended while the screen was busy. Even the maximum is anonymous, because sorting the doubles loses their order in the recording.

An example shows the effect. Suppose the writer starts at 0 s, the busy measurement runs from 4.2 s to 19.2 s and the still one from 22.4 s to 37.4 s. Suppose also that 39 segments are handed on, of which the loop bound `i + 1 < handed.size()` keeps 38. Segments 17 and 18 are 260 ms late, segment 19 is 300 ms late, and the other 35 are 40 ms late.

Today that gives one line for the uploader. The median is element 19 of the sorted values, which is 40 ms, and the 90th percentile is element 34, which is also 40 ms. The maximum is 300 ms, and three segments count as late if `kSegmentDeadlineMs` lies between 40 and 260 ms. A reader sees a healthy distribution with three outliers, and cannot tell that all three belong to the busy screen.

With the split, the busy line covers boundaries 5 to 19, which is 15 segments. Its median is element 7, still 40 ms, but its 90th percentile is element 13, which is 260 ms, and its maximum reads 300 ms with segment 19 named. The still line covers boundaries 23 to 37, also 15 segments, with 40 ms for all three figures and none late. The same data now says that the busy screen is the problem.

To get there, each measurement has to remember when it took place. `cpu_between` already receives two samples with their `at` times and uses them for `seconds`, so I let `TreeCpu` carry that interval as `measured`. This way the lateness report uses exactly the interval the CPU figures are computed over. Taking separate clock readings in `run` around the calls to `measure` would create a second, slightly different definition of the same interval.

Each segment then keeps its number, its boundary and its lateness together in a small `LateSegment`. I prefer this to building separate busy and still vectors inside `segment_lateness`. That function works from the log and the received chunks, and it should not need to know which screens the benchmark showed. Keeping the boundary lets the caller select whatever interval it wants, and the number is needed anyway to name the latest segment.

The selection has to use the boundary, not the time at which the segment was handed on or arrived. In the example, segment 19 ends at 19.0 s but is handed on at 19.3 s, after the busy measurement has finished at 19.2 s. Filtering by the event time would drop exactly the slow segments near the end of a measurement and make the result look better than it is. The boundary is independent of the delay being measured.

A boundary just after the start of a measurement closes a segment whose content began slightly earlier. That is acceptable because `run` waits for `kWarmUp` before each of the two measurements, which is probably well over one segment, so the earlier part shows the same screen. Requiring the whole second to lie inside the interval would lose a segment per screen without making the classification more accurate.

Segments that end during the warm-up periods, or after the still measurement, belong to neither screen. They remain in the whole-recording line, so the two screen counts generally do not add up to the total: in the example they sum to 30 out of 38. This is intended, because assigning transitional segments to one of the screens would blur the separation again. A very short measurement may contain no boundary at all, and in that case the existing empty branch prints "none" for that screen instead of indexing into an empty vector.

The clocks already agree. The handed times are converted from the log's system clock by `on_steady`, `chunk.arrived` is on the steady clock according to the test server's header, and `start` is converted as well. The boundaries are therefore steady clock times, directly comparable with `Sample::at`. The log's time stamps may be a millisecond or so coarse, which could move a boundary that falls exactly on an edge, but that has no practical effect on the figures.

The whole-recording lines should keep their figures and wording. Their format today is the word "segments", a space and a field 24 characters wide, so passing a complete label into a field 33 characters wide produces the same columns. The one visible change there is the segment number in parentheses after the maximum. A script that parses those lines strictly would have to accept it; I consider that worthwhile, since the number leads straight to the segment in the program's log. If several segments share the maximum, any one of them may be named.

The two screen lines follow each whole-recording line, indented, so the handed and arrived groups stay together and can be read from top to bottom. A small function prints the three lines for one of the two steps, which keeps `run` at two calls and makes it hard to pass different intervals for the two steps. The failure branch, where the log has no writer start, still prints just the error, because without a start there are no boundaries to classify.

A benchmark like this has no fixed numbers to assert, but the selection would be easy to pin down if it were ever tested on its own. The important cases are a boundary inside the interval whose segment is handed on after the interval ends, which must count, and a boundary between the two measurements, which must count for neither screen. Boundaries exactly at either end should count, since both ends are inclusive. An interval with no boundary should yield the "none" line. For the summary itself, the example above checks that the 90th percentile differs between the whole recording and the busy screen, and that segment 19 is named in both.

@@ -5,7 +5,8 @@
 // process tree (the program and every WebKit process under it, from /proc) split per process and per
 // busiest thread, ffmpeg's CPU and the ratio; for the still screen also what the program posted (signals,
 // frames, live pictures); and how late each segment was handed to the uploader and reached the server
-// after its one-second boundary.
+// after its one-second boundary, over the whole recording and for the segments that ended while each
+// of the two screens was measured.
 //
 //   bench_app_recording [--seconds N] [--program PATH]
 //     N seconds measured per screen (default 15); PATH runs another build of the program (default: this one)
@@ -117,7 +118,16 @@
     return s;
 }
 
+// A stretch of time on this process's steady clock, both ends included.
+struct Stretch {
+    Clock::time_point from;
+    Clock::time_point to;
+
+    bool holds(Clock::time_point at) const { return at >= from && at <= to; }
+};
+
 struct TreeCpu {
+    Stretch measured;                                      // from the first sample to the second
     double total = 0;                                      // cores in use
     std::vector<std::pair<std::string, double>> processes;  // busiest first
     std::vector<std::pair<std::string, double>> threads;
@@ -128,6 +138,7 @@
     const double seconds = std::chrono::duration<double>(b.at - a.at).count();
     auto cores = [&](long long ticks) { return double(ticks) / ticks_per_second / seconds; };
     TreeCpu out;
+    out.measured = {a.at, b.at};
     for (const auto& [pid, now] : b.processes) {
         auto before = a.processes.find(pid);
         const double used = cores(now.ticks - (before == a.processes.end() ? 0 : before->second.ticks));
@@ -191,9 +202,15 @@
 // Segment n (n >= 1) ends n seconds after the writer's start, which the program logs at debug level;
 // the program's log also shows when each segment was handed to the uploader, and the local server
 // when its upload arrived. The last segment is cut short by the stop and left out.
+struct LateSegment {
+    long seq = 0;
+    Clock::time_point boundary;  // when the segment's second was over
+    double late_ms = 0;          // from the boundary until it was handed on, or arrived
+};
+
 struct Lateness {
-    std::vector<double> handed_ms;
-    std::vector<double> arrived_ms;
+    std::vector<LateSegment> handed;
+    std::vector<LateSegment> arrived;
 };
 
 // "[2026-12-14T20:01:02.345Z level target] message": the line's time stamp on the system clock.
@@ -225,32 +242,55 @@
         if (line.find(kMediaSegmentHanded) != std::string::npos) handed.push_back(on_steady(*at));
     }
     if (!start) return make_error("the program's log does not show the writer's start");
-    auto late_ms = [&](long seq, Clock::time_point at) {
-        return std::chrono::duration<double, std::milli>(at - (*start + std::chrono::seconds(seq))).count();
+    auto against_boundary = [&](long seq, Clock::time_point at) {
+        const Clock::time_point boundary = *start + std::chrono::seconds(seq);
+        return LateSegment{seq, boundary, std::chrono::duration<double, std::milli>(at - boundary).count()};
     };
     Lateness out;
-    for (std::size_t i = 0; i + 1 < handed.size(); ++i) out.handed_ms.push_back(late_ms(long(i) + 1, handed[i]));
+    for (std::size_t i = 0; i + 1 < handed.size(); ++i)
+        out.handed.push_back(against_boundary(long(i) + 1, handed[i]));
     std::sort(chunks.begin(), chunks.end(), [](const auto& a, const auto& b) { return a.arrived < b.arrived; });
     long last_seq = 0;
     for (const auto& chunk : chunks) last_seq = std::max(last_seq, std::atol(chunk.query_value("seq").value_or("0").c_str()));
     for (const auto& chunk : chunks) {
         const long seq = std::atol(chunk.query_value("seq").value_or("0").c_str());
-        if (seq >= 1 && seq < last_seq) out.arrived_ms.push_back(late_ms(seq, chunk.arrived));
+        if (seq >= 1 && seq < last_seq) out.arrived.push_back(against_boundary(seq, chunk.arrived));
     }
     return out;
 }
 
-void print_lateness(const char* what, std::vector<double> late_ms) {
-    if (late_ms.empty()) {
-        std::printf("segments %s: none\n", what);
+// The segments whose boundary fell within `stretch`. The boundary decides, not the moment a segment was
+// handed on or arrived, so one that comes late still counts for the screen it shows. The warm-up before
+// each measurement makes sure that the second before its first boundary shows the same screen.
+std::vector<LateSegment> ended_within(const Stretch& stretch, const std::vector<LateSegment>& segments) {
+    std::vector<LateSegment> out;
+    for (const auto& segment : segments)
+        if (stretch.holds(segment.boundary)) out.push_back(segment);
+    return out;
+}
+
+void print_lateness(const char* label, std::vector<LateSegment> segments) {
+    if (segments.empty()) {
+        std::printf("%s: none\n", label);
         return;
     }
-    std::sort(late_ms.begin(), late_ms.end());
-    const auto over = std::count_if(late_ms.begin(), late_ms.end(), [](double ms) { return ms > kSegmentDeadlineMs; });
-    std::printf("segments %-24s %zu, after their boundary by median %.0f ms, 90th percentile %.0f ms, max %.0f ms; "
-                "%td later than %.0f ms\n",
-                what, late_ms.size(), late_ms[late_ms.size() / 2], late_ms[late_ms.size() * 9 / 10], late_ms.back(),
-                over, kSegmentDeadlineMs);
+    std::sort(segments.begin(), segments.end(), [](const auto& a, const auto& b) { return a.late_ms < b.late_ms; });
+    const auto over = std::count_if(segments.begin(), segments.end(),
+                                    [](const auto& segment) { return segment.late_ms > kSegmentDeadlineMs; });
+    const auto& latest = segments.back();
+    std::printf("%-33s %zu, after their boundary by median %.0f ms, 90th percentile %.0f ms, max %.0f ms "
+                "(segment %ld); %td later than %.0f ms\n",
+                label, segments.size(), segments[segments.size() / 2].late_ms,
+                segments[segments.size() * 9 / 10].late_ms, latest.late_ms, latest.seq, over, kSegmentDeadlineMs);
+}
+
+// The whole recording first, then each measured screen. Segments that ended between the two
+// measurements, or before or after them, are in the first line only.
+void print_lateness_by_screen(const char* label, const std::vector<LateSegment>& segments, const Stretch& busy,
+                              const Stretch& still) {
+    print_lateness(label, segments);
+    print_lateness("  while the screen was busy", ended_within(busy, segments));
+    print_lateness("  while the screen was still", ended_within(still, segments));
 }
 
 int run(std::chrono::seconds length, const std::string& program) {
@@ -334,8 +374,8 @@
     if (!lateness) {
         std::printf("segments: %s\n", lateness.error().c_str());
     } else {
-        print_lateness("handed to the uploader", lateness->handed_ms);
-        print_lateness("arrived at the server", lateness->arrived_ms);
+        print_lateness_by_screen("segments handed to the uploader", lateness->handed, busy.measured, still.measured);
+        print_lateness_by_screen("segments arrived at the server", lateness->arrived, busy.measured, still.measured);
     }
     return 0;
 }
